The whole-run tests of the upgrade window's fleet view stop at the transfer. They do not cover what happens when the main window's search and factory reset are connected: a canary run whose first module comes back, fails, or is still being looked for when Stop is clicked, and a run that restores factory settings, with one module accepting and one refusing. Mistakes there could send firmware to modules that should have been held back. Cover these cases against the simulated boot loaders, and also check each module's recorded result in the existing two-module and stop runs.

The fixture for whole runs drives an upgrade as far as the click on Program, and its last helper, Status, returns the text of a module's status cell. Nothing among these helpers takes the part that the main window plays in the real program. Tfrm_Upgrade has two callbacks for that part, FleetSearch and FleetReset, and two ways back, FleetModuleSeen and FleetModuleAnswered. As long as the callbacks stay empty, a run has nobody to ask whether a module has come back.

This matters because two options of the run depend on that conversation. The fleet's header says that a canary run sends the first module alone and starts the rest only once the first is back. It also says that the factory reset follows once a module is back. A fault in the wiring between window, view and fleet could release the rest too early, and a whole run that ends with the transfer would still pass.

I considered testing this on TUpgradeFleet alone with a recorder in place of the network. That would exercise the rules, but not the check boxes, the window's callbacks or the sockets. This fixture already has simulated loaders and a real window, so the missing piece is small: something that behaves like the main window. I therefore extend the fixture and leave the loaders as they are.

ActAsMainWindow supplies that piece. FleetSearch counts the request in Searches and answers for the MACs in Back, each with version 4100. The answers go through a zero-time QTimer::singleShot, so they arrive from the event loop after the request has returned, as replies from a network would. Calling FleetModuleSeen directly inside the callback would test a re-entrant path that the real main window probably never takes.

Back starts empty, so a module stays away until a test says otherwise. Every search is answered, not just the first, so a module whose transfer ends after one search is reported again at the next. An answer can therefore also name a module that is still queued or transferring. That is realistic, because a search reaches the whole network and the window is meant to be handed every reply.

The window has to ask the view to look back at all. Start takes that as a parameter, and the window probably sets it according to whether FleetSearch is filled. For this reason each new test calls ActAsMainWindow before Program. If the assumption were wrong, FirstLookedFor would time out and the failure message would show the first module's status.

The first canary case waits until module 0 is in LookingBack and two searches have gone out without an answer. The default interval between searches is 2000 ms, so the hold is observed over a span of time and not just at one instant. At that point module 1 must still be Queued with 0 blocks, and Program and Exit must both be disabled, since the run is not over. Then both MACs go into Back, and the run has to finish with both modules "ok".

As an example, take module 127.0.0.2 with version 4017. In the existing two-module run nobody searches, so its version cell has no newer version to show and stays "4017", which I now check there. In the canary run the answer carries 4100, and the cell must read "4017 \u2192 4100". The second module must show the same, and the simulator must confirm that 127.0.0.3 received the matching image, so its release is proved by the data and not only by a status.

The second canary case makes the first loader stop after 5 blocks, with a block time-out of 100 ms. Module 0 then ends with "time-out" and module 1 with "skipped", having had no block acknowledged. Searches must still be 0, because no module succeeded and there is nothing to look for. I do not check the summary line here, since its wording for a run without any success would need checking first.

The third canary case clicks Stop while module 0 is being looked for. The header of the fleet promises that such a module keeps its success while queued modules end as stopped. So the expected results are "ok" for module 0 and "stopped" for module 1, whose status reads "Stopped.". This is an easy rule to break, because a plain loop that marks every unfinished module as stopped would look right and would lose a real success.

The reset case ticks chk_UpResetAfter and lets both modules answer searches from the start. The fleet holds one pending reset at a time, so the test waits for the first request, answers it, and then waits for the second. Which module comes first depends on which transfer ends first. The loop therefore reads PendingReset and compares the MAC it was asked for with that row, and does not assume an order.

In that loop module 0 accepts and module 1 refuses. The expected results are "ok" and "failed", because the fleet counts a refused reset as a failure even though the firmware arrived. Module 0 must also keep the text of its answer, and module 1 must have a reason. The MACs are compared without blanks, since the window may hand them over in either form. The fleet allows 3000 ms for an answer, and the test gives it as soon as its wait returns.

I compare results through UpFleetResultName, not as raw enum values. A failed check then prints "skipped" or "time-out" instead of the bytes of an enumerator. The same helper sharpens two existing runs: the two-module run now expects "ok" and "time-out" beside its status texts, and the stop run expects "stopped" for each of its three rows beside "Stopped.". A status text and a recorded result are separate fields, so checking both catches one being set without the other.

Everything else in the fixture keeps its behaviour: the callbacks are filled only in tests that ask for it, so the existing runs still end without a look-back. The new tests derive from the same fixture and so need the same private network as the other whole runs. The opening comment has to mention the part played for the main window, and QTimer needs its own include.

@@ -1,6 +1,7 @@
 // The upgrade window's fleet view: what it shows for several modules, its refusals, and whole runs
 // against simulated boot loaders on loopback addresses of their own (127.0.0.2, 127.0.0.3), with
-// the ports moved to free ones.
+// the ports moved to free ones. Where a run goes on after the transfer (canary, factory reset), the
+// test plays the main window, which searches for the modules and resets them.
 
 #include "DialogTestUtil.h"
 #include "GuiTestUtil.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <QUdpSocket>
 #include <memory>
@@ -240,6 +242,10 @@
     QByteArray Out;
     // All 0 until SetUp takes five free ports.
     uint16_t TriggerPort = 0, BootpServer = 0, BootpClient = 0, TftpPort = 0, DataPort = 0;
+    // The main window's part, once ActAsMainWindow was called.
+    int Searches = 0;       // searches the window asked for
+    QStringList Back;       // MACs of the modules that answer a search
+    QStringList ResetAsked; // MACs, without blanks, of the modules to reset, in the order asked
 
     void SetUp() override
     {
@@ -309,6 +315,33 @@
         ASSERT_TRUE(W->FleetRunning()) << Info().toStdString() << Log.Lines.join(u'\n').toStdString();
     }
     QString Status(int row) { return Cell(row, TUpgradeFleetModel::ColStatus); }
+    const TUpFleetModule &Module(int row) { return W->FleetView()->Fleet().Modules()[size_t(row)]; }
+    // The recorded result by its name, which a failed check can print.
+    QString Result(int row) { return UpFleetResultName(Module(row).Result); }
+    // Searches and resets as the main window does: every search is answered for the modules in
+    // Back, and a reset is only noted, for the test to answer.
+    void ActAsMainWindow()
+    {
+        W->FleetSearch = [this] {
+            ++Searches;
+            // The answers come from the event loop, after the request has returned.
+            QTimer::singleShot(0, W.get(), [this] {
+                const QStringList answering = Back;
+                for (const QString &mac : answering)
+                    W->FleetModuleSeen(mac, QStringLiteral("4100"));
+            });
+        };
+        W->FleetReset = [this](const QString &mac) {
+            ResetAsked << QString(mac).remove(u' ');
+            return true;
+        };
+    }
+    // Waits until the first module has its image and was searched for this many times.
+    bool FirstLookedFor(int searches)
+    {
+        return QTest::qWaitFor(
+            [&] { return Module(0).Phase == TUpFleetPhase::LookingBack && Searches >= searches; }, 20000);
+    }
 };
 
 } // namespace
@@ -355,6 +388,10 @@
     EXPECT_EQ(Status(0), QStringLiteral("Upgrade successful.please restore factory default."));
     EXPECT_EQ(Cell(0, TUpgradeFleetModel::ColProgress), QStringLiteral("100%"));
     EXPECT_EQ(Status(1), QStringLiteral("Upgrade time out!"));
+    EXPECT_EQ(Result(0), QStringLiteral("ok"));
+    EXPECT_EQ(Result(1), QStringLiteral("time-out"));
+    // Nobody searched for the module after its upgrade, so no new version is known.
+    EXPECT_EQ(Cell(0, TUpgradeFleetModel::ColVersion), QStringLiteral("4017"));
     // The tooltip of the timed-out row carries the detail: block 41, the first one after the 40
     // the loader acknowledged.
     EXPECT_TRUE(W->FleetView()->Model()->index(1, TUpgradeFleetModel::ColStatus).data(Qt::ToolTipRole).toString().contains(
@@ -376,6 +413,71 @@
     QTest::mouseClick(C<QPushButton>("btn_Exit"), Qt::LeftButton);
     // With the run over, Exit closes the window again.
     EXPECT_FALSE(W->isVisible());
+}
+
+// A canary run: the first module is upgraded alone and then looked for; the second one stays
+// queued until the first answers a search, and only then gets its image.
+TEST_F(FleetLoaderTest, aCanaryRunHoldsTheRestUntilTheFirstModuleIsBack)
+{
+    const QString bin = WriteBin(20000);
+    StartLoaders(bin, {QStringLiteral("ip=127.0.0.2,mac=020000001402"),
+                       QStringLiteral("ip=127.0.0.3,mac=020000001403")});
+    OpenFleet(Two());
+    ActAsMainWindow();
+    C<QCheckBox>("chk_UpCanary")->setChecked(true);
+    Program(bin);
+    // Two searches without an answer: the hold lasts, it is not just a moment between two modules.
+    ASSERT_TRUE(FirstLookedFor(2)) << Status(0).toStdString();
+    EXPECT_TRUE(Module(1).Phase == TUpFleetPhase::Queued);
+    EXPECT_EQ(Module(1).Blocks, 0);
+    EXPECT_TRUE(W->FleetRunning());
+    EXPECT_FALSE(C("btn_Program")->isEnabled() || C("btn_Exit")->isEnabled());
+
+    Back = {Two()[0].MAC, Two()[1].MAC};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !W->FleetRunning(); }, 30000)) << Status(1).toStdString();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Result(row), QStringLiteral("ok")) << row;
+        EXPECT_EQ(Cell(row, TUpgradeFleetModel::ColVersion), QStringLiteral("4017 \u2192 4100")) << row;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (Out += Loaders.readAll()).contains("127.0.0.3: image matches"); }, 5000));
+}
+
+// The first module of a canary run fails: the second one is never started, and nobody is searched.
+TEST_F(FleetLoaderTest, aCanaryThatFailsKeepsTheRestFromStarting)
+{
+    const QString bin = WriteBin(20000);
+    StartLoaders(bin, {QStringLiteral("ip=127.0.0.2,mac=020000001402,stop-after=5"),
+                       QStringLiteral("ip=127.0.0.3,mac=020000001403")});
+    OpenFleet(Two());
+    ActAsMainWindow();
+    C<QCheckBox>("chk_UpCanary")->setChecked(true);
+    C<QSpinBox>("edt_UpBlockTimeOut")->setValue(100);
+    Program(bin);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !W->FleetRunning(); }, 30000)) << Status(0).toStdString();
+    EXPECT_EQ(Result(0), QStringLiteral("time-out"));
+    EXPECT_EQ(Result(1), QStringLiteral("skipped"));
+    EXPECT_EQ(Module(1).Blocks, 0);
+    EXPECT_EQ(Searches, 0);
+    EXPECT_TRUE(C("btn_Program")->isEnabled() && C("btn_Exit")->isEnabled());
+}
+
+// Stop while the first module is looked for: it has its firmware and keeps its success, and the
+// module still queued ends as stopped.
+TEST_F(FleetLoaderTest, stopWhileTheCanaryIsLookedForKeepsItsSuccess)
+{
+    const QString bin = WriteBin(20000);
+    StartLoaders(bin, {QStringLiteral("ip=127.0.0.2,mac=020000001402"),
+                       QStringLiteral("ip=127.0.0.3,mac=020000001403")});
+    OpenFleet(Two());
+    ActAsMainWindow();
+    C<QCheckBox>("chk_UpCanary")->setChecked(true);
+    Program(bin);
+    ASSERT_TRUE(FirstLookedFor(1)) << Status(0).toStdString();
+    QTest::mouseClick(C<QPushButton>("btn_UpStop"), Qt::LeftButton);
+    EXPECT_FALSE(W->FleetRunning());
+    EXPECT_EQ(Result(0), QStringLiteral("ok"));
+    EXPECT_EQ(Result(1), QStringLiteral("stopped"));
+    EXPECT_EQ(Status(1), QStringLiteral("Stopped."));
 }
 
 // A port taken before the run starts stops it with a reason that names the port; switching
@@ -415,6 +517,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !W->FleetRunning(); }, 10000));
 }
 
+// Both modules come back and are asked to restore their factory settings, one after the other; the
+// first one of the list accepts, the second refuses and so ends as failed.
+TEST_F(FleetLoaderTest, eachModuleIsResetOnceItIsBackAndARefusalCountsAsAFailure)
+{
+    const QString bin = WriteBin(20000);
+    StartLoaders(bin, {QStringLiteral("ip=127.0.0.2,mac=020000001402"),
+                       QStringLiteral("ip=127.0.0.3,mac=020000001403")});
+    OpenFleet(Two());
+    ActAsMainWindow();
+    Back = {Two()[0].MAC, Two()[1].MAC};
+    C<QCheckBox>("chk_UpResetAfter")->setChecked(true);
+    Program(bin);
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ResetAsked.size() == asked; }, 20000)) << asked;
+        // Either transfer may end first, so the row comes from the fleet.
+        const int row = W->FleetView()->Fleet().PendingReset();
+        ASSERT_TRUE(row == 0 || row == 1) << row;
+        EXPECT_EQ(ResetAsked.last(), Two()[row].MAC);
+        EXPECT_TRUE(W->FleetRunning());
+        W->FleetModuleAnswered(row == 0, row == 0 ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !W->FleetRunning(); }, 10000));
+    EXPECT_EQ(Result(0), QStringLiteral("ok"));
+    EXPECT_EQ(Module(0).ResetAnswer, QStringLiteral("accepted"));
+    EXPECT_EQ(Result(1), QStringLiteral("failed"));
+    EXPECT_FALSE(Module(1).Reason.isEmpty());
+}
+
 TEST_F(FleetLoaderTest, stopEndsTheTransfersCleanlyAndSaysSoForEachModule)
 {
     const QString bin = WriteBin(200000);
@@ -427,8 +557,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return W->FleetView()->Fleet().Modules()[1].Blocks >= 5; }, 20000));
     QTest::mouseClick(C<QPushButton>("btn_UpStop"), Qt::LeftButton);
     EXPECT_FALSE(W->FleetRunning());
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(Status(row), QStringLiteral("Stopped.")) << row;
+        EXPECT_EQ(Result(row), QStringLiteral("stopped")) << row;
+    }
     // BindingsOpen false means the window holds none of its upgrade sockets after the stop.
     EXPECT_FALSE(W->FleetView()->Fleet().BindingsOpen());
     EXPECT_TRUE(C("btn_Program")->isEnabled() && C("btn_Exit")->isEnabled());
